In the linear equation reader, the rule that an equation line holds exactly one "=" is written out twice, once for a single line and once for the whole program, with the condition inverted in one of them. The cutting into two sides and the +1/-1 signs for left and right are also repeated at each place that reads a line. These copies have to agree for both entry points to accept the same lines and build the same system. State the splitting rule once, and the plain reading of both sides once, with results, messages and stop handling unchanged.

`IsLinearEquationLine` and `IsLinearEquaionsSet` both begin their work on a line by looking for "=". The first computes `equals` and refuses the line when the position is `npos` or when a second "=" follows. The second computes the same `equals` from `statement` and enters its fast path when the position is not `npos` and no second "=" follows. These are the same rule, once as a refusal and once, by negation, as an acceptance, so a reader has to invert one condition to see that they match.

The position then spreads further. Three places cut the text with `substr(0, equals)` and `substr(equals + 1)`, and each pairs the left part with 1.0 and the right part with -1.0. Two of them are the same `ReadPlainSide` pair and differ only in the name of the text variable. The third calls `ReadSide`, which takes a different set of arguments. The sign convention matters: a wrong sign in one copy would give a different system instead of an error.

I want the split to produce the two sides directly, so that no caller handles a raw position. A small `EquationSides` struct with `left` and `right`, returned as a `std::optional` by `SplitEquation`, says both things at once: whether the line is an equation at all, and what its sides are. Returning only the position, with `npos` for a refused line, would merge the check but leave every `substr` pair in place. The members are `std::string_view`, so splitting copies no text, and the views stay valid as long as the line they come from, which in both functions outlives the reading.

For the plain reader I add `ReadPlainEquation`, which makes the two `ReadPlainSide` calls with their signs. It stays a template over `addTerm` and `stop` because the callers differ there: the single-line function polls `CancellationState::IsThreadAbortRequested()`, while the program reader polls its own `StopRequested()`. I pass both callables on as lvalues, since each is used for the left side and again for the right. The full reader has a single call pair, so a wrapper of its own would save nothing; it just takes `sides->left` and `sides->right`.

Take "2x + 3 = y - 1". Today `equals` is 7, no second "=" follows, and the sides are "2x + 3 " and " y - 1", read with 1.0 and -1.0. `SplitEquation` finds the same position and returns the same two views, and `ReadPlainEquation` hands them on with the same signs. Take "a = b = 1" next. Today `equals` is 2 and the second search finds another "=" at 6, so `IsLinearEquationLine` sets "Expression must contain exactly one '='" and returns false. With the split it gets `std::nullopt` and goes into the same branch with the same text.

The edges keep their behaviour. For "x =" the right side is `substr` at the very end of the text, which is valid and gives an empty view, as it does now. A line with no "=" gives no sides, so the program reader skips its fast path as before and probably gets its message from the single-line function further on. The `&&` in `ReadPlainEquation` keeps the short circuit, so the right side is not read once the left side is refused or a stop is seen. Partial sums can then remain, as they can today, and clearing them remains the callers' job; the comment on the new function says so.

The helpers belong beside the plain reading code, ahead of both member functions, and they are local to this source file, so nothing changes for the server, the benchmarks or the tests that call the two functions. `std::optional` is already used for the memory budget check in `IsLinearEquaionsSet`, so no new include is needed.

Existing tests already pass lines such as "2x + 3 = y - 1" through `IsLinearEquationLine`. What is worth pinning down is that both entry points agree: a line with no "=", one with two, and one with an empty right side should be refused by each, and a variable written on the right should come out with its sign reversed in both the coefficient map and the matrix.

@@ -391,6 +391,29 @@
   return true;
 }
 
+// The two sides of an equation line, as views into it.
+struct EquationSides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// The sides around the "="; nullopt unless the line holds exactly one.
+std::optional<EquationSides> SplitEquation(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos)
+    return std::nullopt;
+  return EquationSides{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// ReadPlainSide over both sides: the left as written, the right moved over.
+// False leaves partial sums behind, as there.
+template <class AddTerm, class Stop>
+bool ReadPlainEquation(const EquationSides& sides, double& constant,
+                       std::vector<PlainToken>& tokens, AddTerm&& addTerm, Stop&& stop) {
+  return ReadPlainSide(sides.left, 1.0, constant, tokens, addTerm, stop) &&
+         ReadPlainSide(sides.right, -1.0, constant, tokens, addTerm, stop);
+}
+
 void AppendAsciiLower(std::string& out, std::string_view name) {
   out.assign(name);
   for (char& ch : out) {
@@ -482,8 +505,8 @@
   coefficients.clear();
   constant = 0.0;
 
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) {
+  const std::optional<EquationSides> sides = SplitEquation(line);
+  if (!sides) {
     error = "Expression must contain exactly one '='";
     return false;
   }
@@ -497,8 +520,7 @@
       return true;
     };
     const auto stop = [] { return CancellationState::IsThreadAbortRequested(); };
-    if (ReadPlainSide(line.substr(0, equals), 1.0, constant, tokens, addTerm, stop) &&
-        ReadPlainSide(line.substr(equals + 1), -1.0, constant, tokens, addTerm, stop)) {
+    if (ReadPlainEquation(*sides, constant, tokens, addTerm, stop)) {
       error.clear();
       return true;
     }
@@ -510,8 +532,8 @@
       return false;
     }
   }
-  if (!ReadSide(line.substr(0, equals), 1.0, coefficients, constant, error, lineNumber) ||
-      !ReadSide(line.substr(equals + 1), -1.0, coefficients, constant, error, lineNumber)) {
+  if (!ReadSide(sides->left, 1.0, coefficients, constant, error, lineNumber) ||
+      !ReadSide(sides->right, -1.0, coefficients, constant, error, lineNumber)) {
     return false;
   }
   error.clear();
@@ -628,9 +650,7 @@
   for (std::size_t j = 0; j < equationCount; ++j) {
     if (StopRequested()) return stopped();
     const std::string_view statement = statements[j];
-    const std::size_t equals = statement.find('=');
-    if (equals != std::string_view::npos &&
-        statement.find('=', equals + 1) == std::string_view::npos) {
+    if (const std::optional<EquationSides> sides = SplitEquation(statement)) {
       const std::size_t termsBefore = terms.size();
       const std::size_t namesBefore = numbering.Names().size();
       double constant = 0.0;
@@ -643,8 +663,7 @@
         return true;
       };
       const auto stop = [this] { return StopRequested(); };
-      if (ReadPlainSide(statement.substr(0, equals), 1.0, constant, tokens, addTerm, stop) &&
-          ReadPlainSide(statement.substr(equals + 1), -1.0, constant, tokens, addTerm, stop)) {
+      if (ReadPlainEquation(*sides, constant, tokens, addTerm, stop)) {
         numbering.EndEquation();
         rowEnds.push_back(terms.size());
         constants.push_back(constant);
